Calling the class's private right ascension, declination, sidereal time, solar mean anomaly or ecliptic longitude method directly fails when a subclass holds an unusable value in a class constant that the formula does not use. Each should depend solely on the constant in its own formula, so unrelated overrides cannot break it.

Five of the bodies, from rightAscension_body to eclipticLongitude_body, evaluate a single formula with a single class constant. To get that constant, each one builds a temporary Sky from a[0] and asks it for alfa() or rad(). A Sky reads the class's constants when it is built, and it holds _J20000101 as a float besides the other two. Each body therefore also looks up and converts two constants that it then discards, and a failure in either of them becomes a failure of the method.

Take a subclass that sets _J20000101 to the text "today" and calls the declination method with l = 0.0 and b = 0.0. Under the present code the conversion of "today" raises before the formula runs, although the formula needs just alfa. With the change, alfa is read alone and the result is 0.0. Similarly, with _rad = 1.0 and a text in _alfa, siderealTime for d = 0.0 and lw = 0.0 raises today and gives 280.16 afterwards.

I prefer two small helpers beside real, one for _rad and one for _alfa, both built on the file's constant function. They look the attribute up on the class that was passed in, so a subclass that overrides the relevant constant still changes the result. Making Sky itself read its constants lazily would also work, but it would need new state in the header and would change when the sun and moon code sees those constants. That is too much for bodies that use nothing else from a Sky. The guarded wrapper stays, because the formulas can still throw a MathError.

The bodies of to2000Year and sunCoords keep building a Sky, since they dispatch to other methods of the class. The comment above the bodies says that each one builds a Sky, so it has to be corrected. A test should give a subclass one bad constant at a time, and check that the formulas that do not use it still return their values while those that do use it still raise.

@@ -176,10 +176,15 @@
 
 namespace {
 double real(PyObject* x) { return orb::as_float(x); }
+
+// One constant of the class, for a body that needs nothing else from it.
+double rad_of(PyObject* cls) { return constant(cls, ORB_STR("_rad")); }
+double alfa_of(PyObject* cls) { return constant(cls, ORB_STR("_alfa")); }
 }  // namespace
 
-// Each body builds a Sky from its first argument so that the class's constants and overrides
-// apply. The azimuth and altitude bodies need neither, so they read no constants.
+// The to2000Year and sunCoords bodies build a Sky from their first argument so that the class's
+// constants and overrides apply. The others are single formulas: each reads just the constant its
+// formula uses, so a bad value in another one does not matter. Azimuth and altitude use none.
 Ref to2000Year_body(orb::Args a) {
     return guarded([&] {
         Sky sky(a[0]);
@@ -188,11 +193,11 @@
 }
 
 Ref rightAscension_body(orb::Args a) {
-    return guarded([&] { return orb::number(right_ascension(Sky(a[0]).alfa(), a.num(1), a.num(2))); });
+    return guarded([&] { return orb::number(right_ascension(alfa_of(a[0]), a.num(1), a.num(2))); });
 }
 
 Ref declination_body(orb::Args a) {
-    return guarded([&] { return orb::number(declination(Sky(a[0]).alfa(), a.num(1), a.num(2))); });
+    return guarded([&] { return orb::number(declination(alfa_of(a[0]), a.num(1), a.num(2))); });
 }
 
 Ref azimuth_body(orb::Args a) {
@@ -204,15 +209,15 @@
 }
 
 Ref siderealTime_body(orb::Args a) {
-    return guarded([&] { return orb::number(sidereal_time(Sky(a[0]).rad(), real(a[1]), real(a[2]))); });
+    return guarded([&] { return orb::number(sidereal_time(rad_of(a[0]), real(a[1]), real(a[2]))); });
 }
 
 Ref solarMeanAnomaly_body(orb::Args a) {
-    return guarded([&] { return orb::number(solar_mean_anomaly(Sky(a[0]).rad(), real(a[1]))); });
+    return guarded([&] { return orb::number(solar_mean_anomaly(rad_of(a[0]), real(a[1]))); });
 }
 
 Ref eclipticLongitude_body(orb::Args a) {
-    return guarded([&] { return orb::number(ecliptic_longitude(Sky(a[0]).rad(), real(a[1]))); });
+    return guarded([&] { return orb::number(ecliptic_longitude(rad_of(a[0]), real(a[1]))); });
 }
 
 Ref sunCoords_body(orb::Args a) {
